make_sample writes a compare sequence that differs slightly from the main one, so that kelo has something to show. It gives the user no way to tell whether kelo shows the right thing. The closing message names only the files, so anyone checking the frame numbers or PSNR has to read the source and work them out by hand.

Along with the sample, write a text file DIR/differences.txt that lists every plane that differs, by 1-based frame number, with the count of changed samples, the largest difference and the PSNR. End it with per-plane frame totals, and mention the file in the closing message. The two sequences must stay byte for byte the same.

The program exists so that someone can try kelo without a download, and the pair it writes is made to differ in known ways. The start-up script has kelo print PSNR for the comparison. However, nothing the program writes says what that PSNR should be or in which frames a difference should appear. The final printf gives the paths, the frame count, the picture size and the chroma format, and no more.

The information is at hand while the program runs. In the frame loop, main_picture makes a picture, that picture is written to main_file, distort changes it in place, and the result is written to compare_file. Because a single Picture object serves both sequences, the undistorted samples are gone by the time the compare picture exists. That is the only structural obstacle to measuring the difference.

So the loop needs both pictures at once. I keep the generated picture as a const main_pic, copy it into compare_pic, and call distort on the copy. Both files receive the same bytes in the same order as today, because distort still starts from the same samples. The cost is one extra copy of a 352x288 4:2:0 picture per frame, which hardly matters over 100 frames.

The obvious alternative is to print a fixed description of the differences, since the author already knows what distort does. I decide against that because such text would be a second statement of the same facts, and it would go wrong silently as soon as someone tunes the distortion. It also could not give a PSNR without somebody calculating the value elsewhere. Measuring the actual samples keeps the list true to the files whatever distort does.

Another choice is to print the list on standard output. A file next to the sequences seems better: it can be kept open beside kelo, it survives the terminal session, and it stays with the pair it describes. The closing message then only has to name one more path. An existing DIR/differences.txt is overwritten, which is also how the two sequences are treated, since they are opened with "wb".

The measurement itself is small. For one plane I count the samples that differ, keep the largest absolute difference, and sum the squared differences. PSNR is then 10 times the base-10 logarithm of 255 squared times the number of samples, divided by that sum. The differences have to be taken as int, because a sample is a uint8_t and a negative difference stored back in that type would wrap. std::abs on int and std::log10 need only headers that the program's existing maths and C library calls probably already rely on; I confirm that <cmath> and <cstdlib> are included.

Equal planes need care, because the sum is zero there and the PSNR is infinite. I leave such planes out of the list instead of printing a special value. compare_plane sets psnr only when at least one sample has changed, and write_differences skips a plane whose changed count is zero, so the division by zero cannot occur. A frame missing from the list therefore means that its planes are equal, and the totals at the end make that reading safe.

Frame numbers are the other trap. The loop counts from 0, while a viewer probably counts from 1, so the list prints frame + 1. A user comparing the list with the viewer should not have to subtract one for every row. I put this in the comment above the function, because distort tests the 0-based number and the two would otherwise look inconsistent.

The V change is the clearest example. At frame 60, distort flips the lowest bit of pic.v[1000], which is a difference of exactly 1 in one sample. A V plane of a 352x288 4:2:0 picture has 176 by 144 samples, that is 25344. Today the run gives the user no sign of this change. With the list there is a row for frame 61, plane V, with 1 changed sample, a peak of 1 and a PSNR of 92.17 dB. The last total then reads "V differs in 1 of 100 frames", as long as that line of distort is the only one that touches V.

The U shift gives a second check. It adds 3 to a block of kWidth / 4 by kHeight / 4 samples, which is 88 by 72, or 6336 samples. This is a quarter of the plane. As long as no sample is close enough to 255 to be clamped, the mean squared error is 9 divided by 4, or 2.25, and the PSNR comes to 44.61 dB. Today this, too, has to be worked out by hand. In the list, a frame with the shift gets a U row with 6336, 3 and 44.61.

Errors should follow the pattern already in main. If the list cannot be opened, the program reports that it cannot write into the directory and returns 1, just as it does for the two sequences. The fprintf results feed into ok in the same way as write_picture does, and the fclose result is checked too, because a short text file may reach the disk only when it is closed. The totals are written only if everything before them has succeeded, since a partial count would mislead.

One point remains to be checked against kelo itself. I assume that it computes PSNR per plane with a peak of 255, which is the usual definition for 8-bit samples, and rounding in its display may differ in the last digit. I do not try to reproduce its running averages, because the result depends on how equal frames enter the average, and I would be guessing at that. Per-frame values are enough to see whether the comparison works.

A test should run the program into an empty directory and compare both sequences with the ones written before, byte for byte. It should then check the V row for frame 61 with its values 1, 1 and 92.17, check that a U row shows 6336, 3 and 44.61, and check that the file ends with three totals in the order Y, U, V. It is also worth counting the rows of each plane and matching them against the totals, because the rows and the totals come from the same loop and must agree.

@@ -1,8 +1,9 @@
 // Writes a sample pair for trying kelo without any download: a moving, textured, coloured
 // 352x288 4:2:0 main sequence, a compare sequence that differs from it slightly in some frames
-// and planes, and a start-up script that opens the comparison.
+// and planes, a start-up script that opens the comparison, and a list of the differences to
+// check what kelo shows against: each plane that differs, by frame, with its PSNR.
 //
-//   make_sample DIR   ->  DIR/main.yuv, DIR/compare.yuv, DIR/main.yuv.cfg
+//   make_sample DIR   ->  DIR/main.yuv, DIR/compare.yuv, DIR/main.yuv.cfg, DIR/differences.txt
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 352, kHeight = 288, kFrames = 100;
+constexpr int kPlanes = 3;
+constexpr char kPlaneNames[] = "YUV";
 
 struct Picture {
   std::vector<uint8_t> y, u, v;
@@ -63,6 +66,46 @@
   if (frame == 60) pic.v[1000] ^= 1;
 }
 
+// How one plane of a compare picture differs from the same plane of the main picture.
+struct PlaneDifference {
+  int changed = 0;  // number of samples that differ
+  int peak = 0;     // largest absolute difference
+  double psnr = 0;  // in dB; set only when samples differ, as it is infinite for equal planes
+};
+
+PlaneDifference compare_plane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PlaneDifference diff;
+  double squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int delta = std::abs(int(a[i]) - int(b[i]));
+    if (delta == 0) continue;
+    ++diff.changed;
+    if (delta > diff.peak) diff.peak = delta;
+    squares += delta * delta;
+  }
+  if (diff.changed > 0)
+    diff.psnr = 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
+  return diff;
+}
+
+// Lists the planes of one frame that differ, a row each, and counts them in differing_frames.
+// The rows number the frames from 1, while frame counts from 0 as in distort.
+bool write_differences(std::FILE* out, int frame, const Picture& main_pic,
+                       const Picture& compare_pic, int (&differing_frames)[kPlanes]) {
+  const std::vector<uint8_t>* main_planes[kPlanes] = {&main_pic.y, &main_pic.u, &main_pic.v};
+  const std::vector<uint8_t>* compare_planes[kPlanes] = {&compare_pic.y, &compare_pic.u,
+                                                         &compare_pic.v};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const PlaneDifference diff = compare_plane(*main_planes[plane], *compare_planes[plane]);
+    if (diff.changed == 0) continue;
+    ++differing_frames[plane];
+    if (std::fprintf(out, "%5d  %-5c  %7d  %4d  %6.2f\n", frame + 1, kPlaneNames[plane],
+                     diff.changed, diff.peak, diff.psnr) < 0)
+      return false;
+  }
+  return true;
+}
+
 bool write_picture(std::FILE* out, const Picture& pic) {
   return std::fwrite(pic.y.data(), 1, pic.y.size(), out) == pic.y.size() &&
          std::fwrite(pic.u.data(), 1, pic.u.size(), out) == pic.u.size() &&
@@ -77,22 +120,30 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string main_path = dir + "/main.yuv", compare_path = dir + "/compare.yuv";
+  const std::string main_path = dir + "/main.yuv", compare_path = dir + "/compare.yuv",
+                    list_path = dir + "/differences.txt";
   std::FILE* main_file = std::fopen(main_path.c_str(), "wb");
   std::FILE* compare_file = std::fopen(compare_path.c_str(), "wb");
-  if (main_file == nullptr || compare_file == nullptr) {
+  std::FILE* list_file = std::fopen(list_path.c_str(), "w");
+  if (main_file == nullptr || compare_file == nullptr || list_file == nullptr) {
     std::fprintf(stderr, "make_sample: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  bool ok = true;
+  int differing_frames[kPlanes] = {};
+  bool ok = std::fprintf(list_file, "frame  plane  changed  peak    PSNR\n") > 0;
   for (int frame = 0; frame < kFrames && ok; ++frame) {
-    Picture pic = main_picture(frame);
-    ok = write_picture(main_file, pic);
-    distort(pic, frame);
-    ok = ok && write_picture(compare_file, pic);
+    const Picture main_pic = main_picture(frame);
+    Picture compare_pic = main_pic;
+    distort(compare_pic, frame);
+    ok = write_picture(main_file, main_pic) && write_picture(compare_file, compare_pic) &&
+         write_differences(list_file, frame, main_pic, compare_pic, differing_frames);
   }
+  for (int plane = 0; plane < kPlanes && ok; ++plane)
+    ok = std::fprintf(list_file, "%c differs in %d of %d frames\n", kPlaneNames[plane],
+                      differing_frames[plane], kFrames) > 0;
   ok = (std::fclose(main_file) == 0) && ok;
   ok = (std::fclose(compare_file) == 0) && ok;
+  ok = (std::fclose(list_file) == 0) && ok;
 
   // The start-up script kelo runs for DIR/main.yuv: compare with the second sequence, print
   // PSNR with running averages, and read the first frame again so that it is compared too.
@@ -118,7 +169,8 @@
     std::fprintf(stderr, "make_sample: writing the sample failed\n");
     return 1;
   }
-  std::printf("Wrote %s, %s (%d frames of %dx%d 4:2:0) and %s\n", main_path.c_str(),
-              compare_path.c_str(), kFrames, kWidth, kHeight, cfg_path.c_str());
+  std::printf("Wrote %s, %s (%d frames of %dx%d 4:2:0), %s and %s\n", main_path.c_str(),
+              compare_path.c_str(), kFrames, kWidth, kHeight, cfg_path.c_str(),
+              list_path.c_str());
   return 0;
 }
